On Xwayland, the confinement to Form1 is taken again after the first grab and after each entry of the pointer, because the compositor places it through the window's on-screen transformation. A change of display scale or resolution, or a monitor being unplugged, may alter that transformation while the pointer stays over Form1, and nothing responds to it. The confinement may then stay misplaced, with part of the client area out of reach, until the pointer next enters. Please have the confinement also settle again after such a change whenever one is asked for. Other X servers should see no difference.

The comment at the top says why the confinement is taken more than once. Mutter places it when it starts to hold, through the window's on-screen transformation, and moves it again only when the window moves. The code handles one consequence of this, the opening animation, by repeating the take at the times in kTakeAgainAt. That series is tied to the first grab and to an EnterNotify on Form1, and MotionNotify events can also lead to a take.

A change of the outputs is another way for the transformation to become stale. If the player picks another display scale while the pointer rests over Form1, the compositor may draw the window through a new transformation without X reporting a new entry. OnXEvent reacts only to EnterNotify and MotionNotify, so the timed series is not restarted. Whether a given compositor also moves the window in this case probably varies, and where it does not, the old placement can persist.

Take an entry at 80 s and a scale change at 100 s. The last value in kTakeAgainAt is 8, so the series for that entry ends at 88 s. Today the change at 100 s matches neither branch of OnXEvent and starts no timer. If OnXEvent starts the same series for it as for an entry, the takes fall due 0.25, 0.5, 1, 2, 4 and 8 seconds after the change, that is from 100.25 s to 108 s. Because they are spread out, a compositor that is slow to lay out its windows is covered as well as a quick one.

I want the signal to come from X rather than from a timer that compares screen sizes, because the comment promises that nothing runs once the series is over. RandR provides this signal: XRRSelectInput with RRScreenChangeNotifyMask on the root window makes the server send RRScreenChangeNotify. The file already includes the Xrandr header, so this needs no new dependency. FLTK may have an event of its own for screen changes, but whether it arrives depends on how the toolkit was built, and OnXEvent already receives the raw X events.

The RandR event number is relative to a base that is known only at run time, so I keep the full type in a variable that starts at 0. No X event has type 0, so if RandR is missing the comparison never matches, and the entries and the first grab work as they do now. The selection belongs next to the registration of the handler in ConfineAgainOnceSettled. It then happens once, and only after the OnXwayland check, so on another X server nothing is selected and nothing changes.

The series should start at index 1 and not at 0. The immediate take exists for the first grab, when there may have been no surface of ours under the pointer. After a change of the outputs, an immediate take would probably meet a layout that is still moving. If several notifications arrive in a burst, each one should restart the series rather than add a second one; ConfineAgainLater probably does this already by removing the pending timeout, which is worth confirming.

Two cases need care. If no confinement is asked for, ConfinementRect returns false and OnXEvent returns 0 before it looks at the event type. An output change then starts nothing, which is right because there is nothing to place again. The handler must also still return 0 after it has seen the RandR event, since FLTK probably uses the same event to refresh its own idea of the screens. One thing to check is that a client has a single RandR mask per window: if another part of the program selects more than RRScreenChangeNotifyMask on the root, this call would narrow that selection.

A test under Xwayland should rest the pointer over Form1 for more than 8 seconds, change the scale, and check that every edge of the client area can be reached without leaving the window. A second check should change the outputs while the cursor is free and confirm that no grab appears. The comments that list what the takes follow need the new cause as well, because they would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Xwayland hands a confine_to grab on to the compositor, which confines its own pointer to Form1's
 // surface (zwp_pointer_constraints_v1). Mutter places that confinement once, when it starts to
 // hold, through the window's on-screen transformation, and moves it again only when the window
-// moves: a window that appears under a resting pointer is still in its opening animation (scaled
+// moves. So a change of the outputs (another scale or resolution, a monitor gone) may leave it
+// where the old transformation put it, with the pointer still over Form1 and no entry to tell of
+// it. And a window that appears under a resting pointer is still in its opening animation (scaled
 // about its centre), so the confinement lands shifted towards the centre, and the left and top
 // of the client area are out of reach. A second take after the animation places it exactly: an
 // ungrab and a grab make Xwayland ask for a new confinement (a grab on top of ours does not).
 // The animation starts when the compositor shows Form1, which may come well after X maps it, and
 // the pointer is given to Form1 then (or when it first enters): the takes follow each entry of
-// the pointer into Form1, and the first grab. The first comes at once: Xwayland confines to the
+// the pointer into Form1, each change of the outputs, and the first grab. The first take after
+// that grab comes at once: Xwayland confines to the
 // surface under the pointer, and there was none of ours at the grab if the pointer was elsewhere
 // (kwin gives a window that appears under a resting pointer that pointer only when it moves).
 // The animation is meant to last a quarter of a second, yet a busy compositor ends it later (a
@@ -40,7 +43,12 @@
 namespace zelkoria::x11 {
 namespace {
 
-// Seconds after the entry or the first grab. The pointer is held meanwhile, only not exactly.
+// The type of the X event that tells of a change of the outputs; 0, which no event has, until
+// WatchOutputs has asked for it.
+int g_outputsChanged = 0;
+
+// Seconds after the entry, the change of the outputs or the first grab. The pointer is held
+// meanwhile, only not exactly.
 constexpr double kTakeAgainAt[] = {0, 0.25, 0.5, 1, 2, 4, 8};
 constexpr int kTakes = sizeof kTakeAgainAt / sizeof kTakeAgainAt[0];
 int g_nextTake = 0;
@@ -132,9 +140,18 @@
   return found != nullptr && found->top_window() == TheForm1();
 }
 
+// Asks X to tell of each change of the outputs: their scale, resolution, place or number. Without
+// RandR it cannot, and the timed takes follow the first grab and the entries only.
+void WatchOutputs() {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(fl_display, &eventBase, &errorBase)) return;
+  XRRSelectInput(fl_display, DefaultRootWindow(fl_display), RRScreenChangeNotifyMask);
+  g_outputsChanged = eventBase + RRScreenChangeNotify;
+}
+
 // The compositor gave the pointer to Form1 (not an entry our own grab or ungrab made), or it
-// moved over Form1. Not a message box: Xwayland would confine to the surface under the pointer,
-// the box's.
+// moved over Form1, or the outputs changed. Entries and motion count for Form1 only, not for a
+// message box: Xwayland would confine to the surface under the pointer, the box's.
 int OnXEvent(void* raw, void*) {
   const XEvent& event = *static_cast<const XEvent*>(raw);
   const Form1Window* form1 = TheForm1();
@@ -142,6 +159,10 @@
   if (form1 == nullptr || !ConfinementRect(&rect)) return 0;
   if (event.type == EnterNotify && event.xcrossing.mode == NotifyNormal &&
       event.xcrossing.window == fl_xid(form1)) {
+    ConfineAgainLater(1);
+  } else if (event.type == g_outputsChanged) {
+    // Not at once: the compositor may still be laying out its windows. The event goes on to FLTK,
+    // which may follow the outputs too.
     ConfineAgainLater(1);
   } else if (event.type == MotionNotify && InForm1(event.xmotion.window)) {
     OnPointerInForm1(event.xmotion.x_root, event.xmotion.y_root);
@@ -158,7 +179,7 @@
 
 void ConfineAgainOnceSettled() {
   if (!OnXwayland()) return;
-  static const bool watching = (Fl::add_system_handler(OnXEvent, nullptr), true);
+  static const bool watching = (WatchOutputs(), Fl::add_system_handler(OnXEvent, nullptr), true);
   (void)watching;
   ConfineAgainLater(0);
 }
